ReadWordList and ReadPhraseList each carry their own copy of the same closing steps: check the entry for a character Windows-1252 lacks, add it to the dictionary, and report back whether it was skipped. The boolean they report is true both for an entry that was added and for a line that was passed over, which is easy to misread. Please state those steps once, so that each reader says only what differs between a word and a phrase. The entries added, their frequencies and the skipped counts must stay exactly as they are.

ReadList walks the lines of a list file and hands each one to `take`, a lambda supplied by ReadWordList or ReadPhraseList. Each lambda receives five arguments: the dictionary in memory, the line, the position of its first word character, the frequency, and the `foreign` array or a null pointer. It finds the end of the entry, decides whether the entry is acceptable, checks it for foreign characters and adds it. Only the first two of those steps really differ between words and phrases.

The result of `take` is the awkward part. False means that an entry was skipped for a foreign character and must be counted. True means either that the entry went to the dictionary or that the line was quietly passed over, because IsValidWord rejected the word or because the phrase is longer than kMaxEntryText. Someone changing either lambda has to remember that rejecting a line returns true, and that the validity test must come before the foreign test, or the skipped count changes.

I want the lambda to answer one question: which part of this line is the entry? It returns a string_view into the line, empty when the line is to be passed over. ReadList then performs the foreign check, the counting and the adding, once for both kinds. Empty is a safe signal here. ReadList has already passed over lines without a word character, so `start` stands on one, and neither trimming loop can move `end` back past it. An acceptable entry therefore has at least one character.

The other remaining difference is which method of NativeDictionary adds the entry. AddWordIfAbsent and AddPhraseIfAbsent take the same three arguments, so I pass the method as a member pointer. A `phrases` flag would also work, but ReadList would then have to branch on it for trimming, for validity and for adding, which moves the differences into the shared loop instead of keeping them with each reader. A second lambda for adding would only wrap a single call.

Two small helpers go away as a consequence. AnyForeign accepts a null pointer only because ReadList passes one when the file is not UTF-8; with the check inside ReadList, `in.utf8()` can be asked directly. The range to look at is `foreign + start` for `entry.size()` flags, the same range as `start` to `end` today, because the entry begins at `start` in both readers. Bytes would have a single use left, so its cast can stand in the call itself.

Take the word list line "12      don't" with its LF, read as Windows-1252. It has 14 characters, `start` is 8 and `end` becomes 13. Today the lambda gets a null `foreign`, adds the five characters with frequency 12 and returns true. With the new form the lambda returns "don't", the foreign check is not made, and ReadList adds the same five characters with frequency 12. For a line whose text is "'tis", `start` is on the apostrophe and IsValidWord refuses the word: today that gives true, in the new form an empty view, and neither touches `skips`.

In a UTF-8 phrase list, a phrase of four characters starting at 8 with `foreign[8]` set makes `take` return false today, so `skips` rises by one. The new loop finds the same flag between positions 8 and 12, raises `skips` and goes on to the next line. A phrase of 100 characters holding such a character is not counted today, since the length test comes first, and it remains uncounted because its view is empty before the flags are looked at.

The signatures of ReadWordList and ReadPhraseList do not change, so the jobs that pass a counter and the benchmark that passes only a path keep compiling. The entry remains a view into the line buffer, so the pointer handed to the dictionary is the same as before. Tests should pin down the order of the checks: a UTF-8 list with one valid entry, one foreign entry and one overlong phrase that also holds a foreign character should add one entry and report one skipped.

@@ -146,11 +146,14 @@
     bool started_ = false;
 };
 
-// Hands each line's text, from its first word character, to `take`, which
-// returns false for an entry it skipped for a foreign character.
-template <typename Take>
+// Adds with `add` the entry that `entryOf` finds in each line, told where the
+// line's first word character is; an empty one passes the line over. An entry
+// holding a foreign character is skipped, and counted.
+template <typename EntryOf>
 bool ReadList(Dictionary& dictionary, const std::string& path, const TextOptions& options,
-              std::uint32_t* skipped, Take&& take) {
+              std::uint32_t* skipped,
+              void (NativeDictionary::*add)(const std::uint8_t*, std::size_t, std::uint16_t),
+              EntryOf&& entryOf) {
     ListLines in(path, options);
     if (!in.ok()) return false;
     NativeDictionary native(dictionary);
@@ -172,8 +175,16 @@
         while (start < view.size() && !kWordChars.word[static_cast<std::uint8_t>(view[start])])
             ++start;
         if (start == view.size()) continue;
-        if (!take(native, view, start, LeadingFrequency(view), in.utf8() ? foreign : nullptr))
+        const std::string_view entry = entryOf(view, start);
+        if (entry.empty()) continue;
+        const bool* const first = foreign + start;
+        const bool* const last = first + entry.size();
+        if (in.utf8() && std::find(first, last, true) != last) {
             ++skips;
+            continue;
+        }
+        (native.*add)(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size(),
+                      LeadingFrequency(view));
     }
     // A list that broke off is not read: what it would add is left out.
     if (in.failed()) return false;
@@ -182,14 +193,6 @@
     if (options.progress) options.progress(size, size);
     if (skipped != nullptr) *skipped = skips;
     return true;
-}
-
-bool AnyForeign(const bool* foreign, std::size_t start, std::size_t end) {
-    return foreign != nullptr && std::find(foreign + start, foreign + end, true) != foreign + end;
-}
-
-const std::uint8_t* Bytes(std::string_view text) {
-    return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
 }  // namespace
@@ -234,33 +237,25 @@
 
 bool ReadWordList(Dictionary& dictionary, const std::string& path, const TextOptions& options,
                   std::uint32_t* skipped) {
-    return ReadList(dictionary, path, options, skipped,
-                    [](NativeDictionary& native, std::string_view line, std::size_t start,
-                       std::uint16_t frequency, const bool* foreign) {
+    return ReadList(dictionary, path, options, skipped, &NativeDictionary::AddWordIfAbsent,
+                    [](std::string_view line, std::size_t start) {
                         std::size_t end = line.size();
                         while (!kWordChars.word[static_cast<std::uint8_t>(line[end - 1])]) --end;
                         std::string_view word = line.substr(start, end - start);
-                        if (!IsValidWord(word)) return true;
-                        if (AnyForeign(foreign, start, end)) return false;
-                        native.AddWordIfAbsent(Bytes(word), word.size(), frequency);
-                        return true;
+                        return IsValidWord(word) ? word : std::string_view();
                     });
 }
 
 bool ReadPhraseList(Dictionary& dictionary, const std::string& path, const TextOptions& options,
                     std::uint32_t* skipped) {
-    return ReadList(dictionary, path, options, skipped,
-                    [](NativeDictionary& native, std::string_view line, std::size_t start,
-                       std::uint16_t frequency, const bool* foreign) {
+    return ReadList(dictionary, path, options, skipped, &NativeDictionary::AddPhraseIfAbsent,
+                    [](std::string_view line, std::size_t start) {
                         std::size_t end = line.size();
                         while (line[end - 1] == ' ' || line[end - 1] == '\n') --end;
                         std::string_view phrase = line.substr(start, end - start);
                         // Longer phrases cannot be spelled back out of the tree:
-                        // skipped.
-                        if (phrase.size() > kMaxEntryText) return true;
-                        if (AnyForeign(foreign, start, end)) return false;
-                        native.AddPhraseIfAbsent(Bytes(phrase), phrase.size(), frequency);
-                        return true;
+                        // passed over.
+                        return phrase.size() > kMaxEntryText ? std::string_view() : phrase;
                     });
 }
 
